The end-to-end harness uses fixed time limits: 20 seconds for mvserve to print its port, and each caller's own limit for replies, events and whole program runs. On a slow machine or under a sanitizer, working programs can miss them, and the tests then fail for no real reason.

Let MV_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits in `run`, `http_get`, `Server` and `Mvctl`, including the lifetime mvserve is given and curl's own limit. Unset or empty must mean today's limits. Any other value must fail with a clear message.

The harness turns timeouts into deadlines in several places, and each does it in isolation. `run`, `wait_for`, `reply` and `finish` all compute `std::chrono::steady_clock::now() + timeout`. The `Server` constructor adds a literal 20s, `Server::stop` waits 10s, and `http_get` gives curl 10 seconds inside a 15s run. None of these can be changed from outside, so a slower build can only be accommodated by raising numbers in the tests or in the harness itself.

Those numbers are chosen for a normal build. Under a sanitizer or on a loaded machine the same work takes several times longer, and `reply` with its default of 30s gives up on an mvctl that would have answered correctly. Raising the defaults for everyone is a poor answer, because a program that really hangs would then hold up every ordinary run for longer. A multiplier that defaults to 1 keeps the ordinary run as it is and lets the slow environment ask for more.

An environment variable is the natural carrier. The programs' location already comes from MV_BIN_DIR, and a test runner can set a variable without any test changing its calls. It also leaves every function signature alone, so existing calls such as `m.wait_done(kGame, 10s)` or `m.finish()` compile unchanged. I therefore add `timeout_scale`, which reads MV_TIMEOUT_SCALE, next to `fail` in the anonymous namespace, with two small helpers on top: `scaled` for a duration and `deadline_in` for a time point.

The main decision is where the multiplication happens. `Child::wait` looks like an obvious single place, but `run` and `finish` both hand it the time left until a deadline they have already computed. If that deadline were scaled and `Child::wait` scaled again, the factor would apply twice. With a scale of 4 and a 60s limit, `run` has a deadline 240 seconds away; if output ends after 10 seconds, the remaining 230 seconds would become 920. So I scale once, where the caller's timeout or a literal enters, and the `Child` methods keep taking exactly the time they are given.

The server's lifetime has to grow as well. The constructor passes `max_seconds` to mvserve as `--max-seconds`, and its default is 120. `wait_done` defaults to 60s, so at a scale of 4 a single wait for a finished job may last 240 seconds, twice the server's unscaled life. The server would go away in the middle of the very wait that was extended, and the failure would look like a launcher bug. Multiplying `max_seconds` by the same factor gives 480 and keeps the original proportion. Whether mvserve has an upper bound of its own on that argument still has to be checked, although factors in practice are probably small.

`http_get` has a similar pair of limits. The surrounding `run` call now scales its 15s by itself, but curl's `--max-time` is a separate string argument, so it would still cut the request off at 10 seconds. I compute it from the same factor. At a scale of 4, curl gets 40 seconds inside a 60 second run, so curl still gives up before the harness does, as it does today with 10 and 15.

Parsing should be strict, because a silently ignored typo would leave someone puzzling over timeouts they believe they have raised. `std::strtol` with an end pointer is enough here and needs no further header. "4" yields 4, while "1.5" stops at the dot and is rejected, "fast" parses as 0 and falls below the lower bound, and "500" exceeds the upper one. All of these go through `fail`, so the current test reports the text that was set. An empty value counts as unset, since a configuration can easily pass a variable through without content.

The upper bound of 100 catches an obvious mistake, such as entering milliseconds, and keeps the products well within range for the timeouts used here. The lower bound of 1 rules out zero and negative factors, which would make every deadline expire at once. Fractions below 1 have no purpose here, and a whole number is precise enough for stretching a limit.

One consequence is intended: a wait that expects nothing to arrive also takes longer under a scale. A `wait_for` with 500ms that should return `std::nullopt` takes about two seconds at a scale of 4. The outcome is the same, and the check becomes slightly stronger. If the test runner imposes its own limit per test, that limit probably has to be raised along with the variable.

I read the variable on every call instead of storing it, because a `getenv` and a short parse cost nothing next to starting a process, and a test can then set it with `setenv`. A useful test sets it to 2, runs a `wait_for` of 200ms whose predicate never matches on a live mvctl, and expects `std::nullopt` no sooner than 400ms. A second sets "1.5" and expects `run` to throw `std::runtime_error`. A third clears the variable and confirms that an ordinary `run` still succeeds.

@@ -34,6 +34,29 @@
 // Every harness failure throws runtime_error, so the current gtest test fails with the message
 // instead of the whole process ending.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// MV_TIMEOUT_SCALE stretches the harness's time limits for slow machines and sanitizer builds; for
+// example, 4 turns a 30 s limit into 120 s. Unset or empty means 1. Anything but a whole number
+// from 1 to 100 fails the test, so a typo does not silently leave the limits as they were.
+int timeout_scale() {
+  const char* text = std::getenv("MV_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without a leading number parses as 0, which the lower bound rejects.
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    fail("MV_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" + std::string(text) + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// Scaling happens once, where a timeout enters the harness. Child::wait and Child::read_line take
+// their limits as given, because run and finish pass them what is left of a scaled deadline.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+std::chrono::steady_clock::time_point deadline_in(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + scaled(timeout);
+}
 
 }  // namespace
 
@@ -216,7 +239,7 @@
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   Child child(argv);
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_in(timeout);
   while (auto line = child.read_line(deadline)) result.out += *line + "\n";
   auto code = child.wait(std::max(std::chrono::milliseconds(100), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                       deadline - std::chrono::steady_clock::now())));
@@ -225,7 +248,9 @@
 }
 
 std::string http_get(const std::string& url) {
-  auto r = run({"/usr/bin/curl", "-s", "--max-time", "10", url}, 15s);
+  // run scales its 15 s itself; curl's own limit is scaled here, so curl still gives up first.
+  const std::string max_time = std::to_string(10 * timeout_scale());
+  auto r = run({"/usr/bin/curl", "-s", "--max-time", max_time, url}, 15s);
   // An empty string on any curl failure; stats() turns that into an empty object.
   return r.code == 0 ? r.out : std::string();
 }
@@ -235,18 +260,20 @@
 Server::Server(const fs::path& root, std::vector<std::string> extra, int max_seconds) {
   // Port 0 lets mvserve choose a free port, which is read from its first output line. stoi throws
   // if that line is not a number.
+  // The server's lifetime is scaled like the waits, so that it does not end during a stretched one.
+  const int lifetime = max_seconds * timeout_scale();
   std::vector<std::string> argv = {tool("mvserve").string(), "--root", root.string(), "--port", "0",
-                                   "--max-seconds", std::to_string(max_seconds)};
+                                   "--max-seconds", std::to_string(lifetime)};
   argv.insert(argv.end(), extra.begin(), extra.end());
   child_ = std::make_unique<Child>(argv);
-  auto line = child_->read_line(std::chrono::steady_clock::now() + 20s);
+  auto line = child_->read_line(deadline_in(20s));
   if (!line) fail("mvserve printed no port");
   port_ = std::stoi(*line);
 }
 
 void Server::stop() {
   child_->kill(SIGKILL);
-  if (!child_->wait(10s)) fail("mvserve did not stop");
+  if (!child_->wait(scaled(10s))) fail("mvserve did not stop");
 }
 
 std::string Server::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -288,7 +315,7 @@
 // that index, so the same predicate later finds the next such line. Reads more lines only when
 // nothing kept matches.
 std::optional<Json> Mvctl::wait_for(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_in(timeout);
   std::size_t i = 0;
   while (true) {
     for (; i < lines_.size(); ++i) {
@@ -303,7 +330,7 @@
 
 Json Mvctl::reply(int id, std::chrono::milliseconds timeout) {
   // Replies are looked for among all lines, not only those after the last match.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_in(timeout);
   std::size_t i = 0;
   while (true) {
     for (; i < lines_.size(); ++i) {
@@ -353,7 +380,7 @@
   // Closing stdin asks mvctl to end. All remaining lines are collected until end of output or the
   // deadline, and the exit then gets at least 100 ms.
   child_->close_stdin();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_in(timeout);
   while (pump(deadline)) {
   }
   return child_->wait(std::chrono::duration_cast<std::chrono::milliseconds>(
